`pileSpreadInfluence` does not cope with degenerate cap sizes. With a friction-pile footing (kind 2), a zero `xlen` or `ylen` gives an infinite stress at the footing level. A negative length gives infinite or far too large stresses deeper down. Negative lengths should give zero stress. A zero-length cap should carry nothing until 1.0e-5 below the footing, as with the other kinds, and keep today's values from there on.

The stress per unit load is 1 / ((D + ylen)(D + xlen)) inside the spread rectangle, where D is the depth below the fictitious footing. The present code screens only `d`, before it even reads the cap lengths. Kind 2 accepts any `d` down to about -1.0e-9, so that a point at the footing level is loaded, while the other kinds need at least 1.0e-5. Nothing checks that the rectangle has an area at the accepted depth.

For kind 2 that matters as soon as one length is zero. Take the footing at 8, `depth` 8, both lengths 0 and the point under the cap centre. Then `d` is 0, the kind 2 test passes, the point lies on the inclusive bounds, and the formula divides by zero, so the result is infinite. The caller in the load entry stress code probably scales this value by a load and sums it, so one such result would spoil the total. With the new condition a zero length puts kind 2 under the 1.0e-5 limit, and the same input gives 0.

Negative lengths are a different case, because they describe no cap at all. With both at -2 and D equal to 2, the product is zero and the centre point again gets an infinite value. At D equal to 4 the formula gives 0.25, whereas a 2 by 2 cap gives 1/36. I return 0 for a negative length at any depth and for any kind, since zero is already how this function says that a point carries nothing. Taking the absolute value would only guess at what the input meant, and the signature has no way to report an error.

I do not want to reject zero lengths outright. Below the footing they are a sensible line or point load: with both at 0 and D equal to 4, the result is 1/16, and that has to stay. Testing only for a zero product at the end would catch the exact footing level, but it would still let through enormous values a hair below it. Reusing the 1.0e-5 limit avoids a third threshold. The price is that a kind 2 cap with a zero length now gives 0 for depths between the footing and 1.0e-5 below it, where it gives very large finite values today.

For caps with two positive lengths both limits stay as they are, including the kind 2 tolerance. The lengths have to be converted before the depth test, and the comment that says a kind 2 point at the footing level is loaded needs the area condition. Tests should pin 0 at the footing level for kind 2 with one and with both lengths zero, 1/16 at D equal to 4 for the zero-size cap, 0 for a negative length in either direction, and an unchanged loaded point at the footing level for a normal kind 2 cap.

@@ -31,22 +31,31 @@
 // and nothing outside (bounds inclusive).
 //
 // A kind 2 footing lies on the half-unit grid of the sublayers, so a point at
-// the footing level itself is loaded; the 1.0e-9 tolerance absorbs rounding
-// of the depth. The other kinds load only points at least 1.0e-5 below the
-// footing, so a point at the footing level carries nothing.
+// the footing level itself is loaded if the cap has an area; the 1.0e-9
+// tolerance absorbs rounding of the depth. The other kinds load only points at
+// least 1.0e-5 below the footing, so a point at the footing level carries
+// nothing.
+//
+// A cap length of zero makes the load a line or point load. It has no loaded
+// area at the footing level, where the stress would be infinite, so the 1.0e-5
+// limit holds for kind 2 as well; below that the load spreads as usual. A
+// negative cap length describes no footing and gives no stress at any depth.
 float pileSpreadInfluence(int32_t kind, float noFrictionDepth, float pileLength, float ylen,
                           float xlen, float depth, float centerX, float centerY, float pointX,
                           float pointY) {
   const double footing = fictitiousFootingDepth(kind, noFrictionDepth, pileLength);
   const double d = static_cast<double>(depth) - footing;
-  if (kind == 2) {
+  const double xl = static_cast<double>(xlen);
+  const double yl = static_cast<double>(ylen);
+  if (xl < 0.0 || yl < 0.0) return 0.0f;
+
+  const bool capHasArea = xl > 0.0 && yl > 0.0;
+  if (kind == 2 && capHasArea) {
     if (d < static_cast<double>(-1.0e-9f)) return 0.0f;
   } else {
     if (d < static_cast<double>(1.0e-5f)) return 0.0f;
   }
 
-  const double xl = static_cast<double>(xlen);
-  const double yl = static_cast<double>(ylen);
   const double cx = static_cast<double>(centerX);
   const double cy = static_cast<double>(centerY);
   const double px = static_cast<double>(pointX);
